Messages about opening a document insert its name exactly as it stands. A line break in a file name splits the message, a name that is not valid UTF-8 puts broken characters into it, a very long name or URL pushes the reason far to the end, and an empty path reads "Could not open : …". The progress message and both open-failure toasts should stay on one line, keep the reason close, and always say what was being opened. A refused URL must still show its whole host. Ordinary short names and URLs should read as they do today.

Three messages name the document being opened: the "Opening %1…" progress message in `begin_loading`, the "Could not open %1: %2" toast in `report_failed_open`, and the toast in `report_refused_open` for a file on another computer. The first two take the result of `file_name_of(path)` and fall back to the whole path when that is empty. The third inserts the URL as given. None of them looks at what the string contains, so whatever is in the name goes straight into the message.

That matters because a file name on this platform is almost free-form. It may hold a line feed or another control character, and it may hold bytes that are not UTF-8. The path helpers keep such bytes as lone surrogates in the range U+DC80 to U+DCFF, so that the path still names the same file. That is right for opening the file, but a lone surrogate is not a character that a toast can draw. The path must therefore stay untouched, and only the copy that goes into a message should be cleaned.

Length is the second problem. The reason comes after the name, so a name of two hundred characters puts the useful half of the sentence at the far end, where a toast probably wraps or clips it. The toast also goes away by itself after `TOAST_LONG_HOLD_MS`, which leaves little time to search for the reason. The third problem is the fallback: for an empty path both `name` and `path` are empty, and the sentence has a hole where the document should be.

I want one function for text that goes into a message, `message_text`, and a small one above it, `document_label`, which picks the file name, the path or a fixed phrase. The name-or-path expression is written out twice today, and cleaning it separately in each place would let the progress message and the failure toast drift apart. Both functions belong in an anonymous namespace ahead of `begin_loading`, their first user, so no declaration outside this source file changes.

For characters that cannot be shown I use U+FFFD rather than dropping them or turning them into spaces. A file called "a", line feed, "b.md" currently gives a toast broken after "Could not open a". With a space it would read "a b.md", which could be the name of a different, real file. With U+FFFD the user sees that something odd sits in that position. I test for control characters, the line and paragraph separators, and surrogates without a partner. I avoid `QChar::isPrint()` because it also rejects format characters such as the zero-width joiner, and that would damage perfectly good emoji names. A complete surrogate pair is skipped as a unit and stays as it is.

For long text I remove the middle, because the beginning identifies the file and the end carries the extension. The limit is 80 UTF-16 units, of which 24 come from the end and one is the ellipsis, so 55 come from the beginning. A name made of 200 times "x" followed by ".txt" is 204 units long and is inserted whole today. It becomes 55 times "x", the ellipsis, then 20 times "x" and ".txt", which is exactly 80. A name of 80 units or fewer is not shortened. Either cut can land inside a surrogate pair, so the head gives up a unit and the tail skips one in that case, and the shortening never creates a new half character.

The refused URL needs more care. The comment there says that the host is what the user needs to see, and a host name can be longer than 55 units minus "file://". So `message_text` takes a `keep` argument, the number of leading characters that must survive. `report_refused_open` passes the position of the first slash after the authority, or the whole length when there is no such slash. With a very long host the result may then exceed 80 units, and I accept that, because cutting the host would defeat the message. The cleaning replaces one unit with one unit, so a position found in the raw URL is still correct in the cleaned text.

For the empty path I choose "a document without a name", which reads correctly in both sentences: "Opening a document without a name…" and "Could not open a document without a name: …". A path such as "/" has no final component but is not empty, so it still appears as "/".

For ordinary input nothing changes. "notes.md" passes through both functions untouched, and "file://server/notes.md" has 22 characters, so it also appears as given. The wording around the name, the reason and the hold time stay the same. Callers still pass the raw path or URL and do not have to prepare anything.

Tests should pin the toast text for a name with a line feed, a name with a lone surrogate such as U+DCFF, an emoji name that must survive, names of 80 and 81 units, and an empty path. For refused URLs I would check one with a long path and one whose host alone exceeds the head, and require the full host in both. The progress message deserves at least one of the same names, to show that it follows the same rules. The only new include is `<algorithm>`, for the `std::max` that applies `keep`.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 
 namespace lumen {
 
@@ -54,6 +55,53 @@
     begin_loading(id, path, from, LoadFallback::EmptyTab);
 }
 
+namespace {
+
+// A message shows about this much of a file name or URL, so that the reason
+// after it stays close; the tail is the part kept from its end, where the
+// extension is. Both in UTF-16 units.
+constexpr qsizetype MESSAGE_NAME_MAX = 80;
+constexpr qsizetype MESSAGE_NAME_TAIL = 24;
+
+// `text` as one readable line of a message. U+FFFD takes the place of what
+// cannot be shown there: line breaks and other control characters, and the
+// lone surrogates that stand for bytes that are not UTF-8 (see
+// path_from_bytes()). A long text loses its middle, but nothing of its first
+// `keep` units.
+QString message_text(const QString &text, qsizetype keep = 0)
+{
+    QString shown = text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        const QChar::Category kind = c.category();
+        if (c.isSurrogate() || kind == QChar::Other_Control || kind == QChar::Separator_Line
+            || kind == QChar::Separator_Paragraph)
+            shown[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() <= MESSAGE_NAME_MAX) return shown;
+    qsizetype head = std::max(MESSAGE_NAME_MAX - MESSAGE_NAME_TAIL - 1, keep);
+    qsizetype tail = shown.size() - MESSAGE_NAME_TAIL;
+    if (head >= tail) return shown;
+    if (shown.at(head - 1).isHighSurrogate()) --head;
+    if (shown.at(tail).isLowSurrogate()) ++tail;
+    return shown.first(head) + QStringLiteral("\u2026") + shown.sliced(tail);
+}
+
+// What messages call the document at `path`: its file name, or the path when
+// it has none.
+QString document_label(const QString &path)
+{
+    if (path.isEmpty()) return QStringLiteral("a document without a name");
+    const QString name = file_name_of(path);
+    return message_text(name.isEmpty() ? path : name);
+}
+
+} // namespace
+
 void Workspace::begin_loading(TabId id, const QString &path, TabId from, LoadFallback fallback)
 {
     TabDocument &doc = *find_tab(id);
@@ -62,8 +110,7 @@
     doc.loading->opened_from = from;
     doc.loading->fallback = fallback;
     doc.loading->context = std::make_unique<QObject>();
-    const QString name = file_name_of(path);
-    doc.loading->work = begin_work(QStringLiteral("Opening %1\u2026").arg(name.isEmpty() ? path : name),
+    doc.loading->work = begin_work(QStringLiteral("Opening %1\u2026").arg(document_label(path)),
                                    [this, id] { cancel_loading(id); });
     notify();
 
@@ -200,15 +247,18 @@
 
 void Workspace::report_failed_open(const QString &path, const QString &reason)
 {
-    const QString name = file_name_of(path);
-    show_toast(QStringLiteral("Could not open %1: %2").arg(name.isEmpty() ? path : name, reason),
+    show_toast(QStringLiteral("Could not open %1: %2").arg(document_label(path), reason),
                TOAST_LONG_HOLD_MS);
 }
 
 void Workspace::report_refused_open(const QString &url)
 {
-    // The whole URL: its host is what the user needs to see.
-    show_toast(QStringLiteral("Could not open %1: The file is on another computer").arg(url), TOAST_LONG_HOLD_MS);
+    // The URL with all of its host, however long: that is what the user needs
+    // to see.
+    const qsizetype host = url.indexOf(QStringLiteral("://")) + 3;
+    const qsizetype host_end = url.indexOf(u'/', host);
+    const QString shown = message_text(url, host_end < 0 ? url.size() : host_end);
+    show_toast(QStringLiteral("Could not open %1: The file is on another computer").arg(shown), TOAST_LONG_HOLD_MS);
 }
 
 void Workspace::open_file()
